The report edit accepts FULL or DEFAULT as a stand-in for the param's own report list, but only when that name is the whole entry. Text such as "DEFAULT TEMP" is stored literally, so the saved value holds a name instead of the list. Let FULL and DEFAULT work alongside other report words, without repeating words in the expanded result. Entries without these names, or with one alone, must store what they store today.

The "reportstr" branch of StoreParamValues trims the text of m_report.reportEdit and passes the whole of it to ExpandReportName, whose result goes into reportvalue. That function substitutes a list only when the entire entry is one of the two names. Its last comment says that any other text is stored unchanged. A user who wants the default list plus one more word therefore gets no expansion: the word DEFAULT itself lands in reportvalue. The device write also calls StoreAllValues, so the unexpanded name probably reaches the setup command as well as the saved file.

I keep ExpandReportName as the rule for one name and put a word-by-word step, ExpandReportText, in front of it. The alternative is a textual replace of FULL and DEFAULT inside the entry, but that would also hit a longer word that merely contains one of them, and it would leave duplicates wherever a typed word is already in the list. Splitting on spaces avoids both problems. The editor's report lists are space-separated, and the template's own full and default lists probably follow the same form.

Suppose Reportdefault() is "DIR SPEED STATUS". Today "DEFAULT TEMP" is stored as "DEFAULT TEMP"; with the new function it becomes "DIR SPEED STATUS TEMP". "DEFAULT SPEED" is also stored literally today, and it becomes "DIR SPEED STATUS", because SPEED is already present when the typed word is reached. The first occurrence decides the position, so "TEMP DEFAULT" gives "TEMP DIR SPEED STATUS" and the user's order is respected.

Two kinds of entry must not go through the split and join. A name on its own still returns the param's list exactly as the template writes it, including any unusual spacing or repeated word. Text containing neither name is returned as typed, so "TEMP  SPEED" keeps its two spaces and an empty entry stays empty. Both are handled by a single early call to ExpandReportName with the whole report. Once a name is combined with other words, repeated words collapse to one and extra spaces disappear. An empty default list then simply contributes nothing, so "DEFAULT TEMP" gives "TEMP". Matching stays case-sensitive, and the "reportxdr" branch keeps storing its text without any expansion.

The comment at the store site needs to say that the names may stand among other words, and the one in ExpandReportName should say "returned" rather than "stored", since its result may now be only part of the stored value. SaveConfigFile validates before it stores, so it still has to be checked that the entry rules let a combined text through. A test should pin down the combined case, the duplicate case, each name alone, and plain text with double spaces, reading reportvalue back each time.

@@ -37,9 +37,30 @@
         Log(QStringLiteral("Substituted DEFAULT for ") + param.Reportdefault());
         return param.Reportdefault();
     }
-    // Any other text, an empty one included, is stored unchanged; each substitution is logged with
+    // Any other text, an empty one included, is returned unchanged; each substitution is logged with
     // the list it inserted.
     return report;
+}
+
+// The report text with "FULL" and "DEFAULT" expanded wherever they stand among its words. For
+// example, "DEFAULT TEMP" becomes the param's default list followed by TEMP.
+QString ExpandReportText(const QString &report, IXMLparamType param)
+{
+    const QStringList typed = report.split(QLatin1Char(' '));
+    const bool named = typed.contains(QStringLiteral("FULL")) || typed.contains(QStringLiteral("DEFAULT"));
+    // A name alone gives the param's list exactly as written, and text without a name stays as typed.
+    if (typed.size() == 1 || !named)
+        return ExpandReportName(report, param);
+    // A word that is both typed and in an inserted list is kept once, where it comes first.
+    QStringList words;
+    for (const QString &name : typed) {
+        const QStringList expanded = ExpandReportName(name, param).split(QLatin1Char(' '));
+        for (const QString &word : expanded) {
+            if (!word.isEmpty() && !words.contains(word))
+                words.append(word);
+        }
+    }
+    return words.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -87,10 +108,10 @@
         if (controls.combo)
             param.SetSelected(controls.combo->currentIndex());
     } else if (type == QLatin1String("reportstr")) {
-        // The report text is trimmed of blanks, and FULL or DEFAULT is replaced by the param's own
-        // list before it is stored.
+        // The report text is trimmed of blanks, and FULL or DEFAULT, alone or among other words, is
+        // replaced by the param's own list before it is stored.
         if (m_report.reportEdit)
-            param.SetReportvalue(ExpandReportName(TrimBlank(m_report.reportEdit->text()), param));
+            param.SetReportvalue(ExpandReportText(TrimBlank(m_report.reportEdit->text()), param));
     } else if (type == QLatin1String("reportxdr")) {
         if (m_report.xdrEdit) {
             // The pages show the XDR list from reportxdrvalue: keep both in step.
